The save interruption test only kills saves that replace an existing board file. The first save of a new board, when no file stands at the path yet, is not covered, although a stub left there would be just as damaging. I want the same killing run over a first save, expecting that afterwards there is either no board file or the whole new one. An empty file must count as a failure there, not as a missing one. When a check of the board file fails, the message should say whether the file was missing or how many bytes it held. The existing case must keep its checks.

The present test begins with a board file in place. It builds `before` as `boardOf(2, 1)`, writes it to `board.mosaro`, and writes it there again before each `fork()`. Each killed save therefore replaces something, and the only accepted outcomes are `oldBytes` and `newBytes`. The state in which the path holds nothing when the save starts never comes up for a killed save, so the promise in the opening comment is only tested for boards that have been saved before.

A first save deserves its own run because a writer could treat it differently. With no old file to protect, it would be tempting to create the target directly and fill it in place, and a kill partway would then leave a stub under the board's own name. The header of `SceneDocumentCoding` says that a file is written beside the old one and put in its place once whole and on the disk. I read that as holding equally when there is no old one, so the new expectation follows from what the writer already promises.

Passing a missing file through the current helper would not work. `contents` returns an empty `QByteArray` when the file cannot be opened, and it also returns an empty `QByteArray` for a file of zero bytes. On a first save `oldBytes` would be empty because nothing is there. If a killed save then left a zero-byte `board.mosaro`, `now` would be empty too, `now == oldBytes` would be true, and the check would pass on exactly the kind of stub it is meant to catch.

So I let `contents` return `std::optional<QByteArray>`, with `std::nullopt` when `QFile::exists` says there is no file. For the zero-byte stub, `oldBytes` is then `std::nullopt` while `now` holds an empty array. The two compare unequal, `now` also differs from the full `newBytes`, and the check fails as it should. A file that exists but cannot be opened still reads as empty bytes, which keeps it distinct from a missing file. The condition `now == oldBytes || now == newBytes` can stay exactly as written, because comparing optionals covers both presence and content.

The alternative is to keep `contents` as it is and add a separate existence test that applies only when there is no old board. That would give the central check two meanings depending on the case. Carrying absence in the value is simpler, and the check of files left beside the board, which also calls `contents`, still compares against `newBytes` in the same form.

I also do not want a second copy of the test body. The fork and the counting in `killedMidSave` are the delicate part, and two copies could drift apart. The body becomes a function, `killSaves`, that takes an optional `before`, and two short tests call it: one with `boardOf(2, 1)` and one with `std::nullopt`. The existing test keeps its name and its board. The ASSERT macros need a function returning void, which `killSaves` is, and since each test consists of that single call, a fatal failure inside it leaves nothing further to run in the test.

Each attempt must start from the right state. For a first save this means deleting whatever the previous attempt left, because a save that finished before its kill leaves a complete board, and the next attempt would then be an ordinary replacement. A small helper, `resetBoard`, either writes `before` or removes the file if it exists, and it asserts that the step succeeded. It runs before `oldBytes` is read and again before every fork. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise return only from the helper and let the loop continue from a wrong state.

The first reset also comes before the timer starts, so the measured save should begin from the same state as the killed ones. The kill delays are spread over that time, so they probably suit a first save as well as they suit a replacement. `EXPECT_GT(killedMidSave, 0)` applies to both runs and guards the new one against passing merely because every save finished early.

Absence creates one new way to pass for the wrong reason. If `writeFile` reported success but left no file, `newBytes` would be `std::nullopt`, and in the first-save run a missing board would match it without anything having been shown. I therefore assert that `newBytes` holds a value right after reading it. `oldBytes` needs no such assertion, because having no value is its correct state for a first save.

The failure text has to follow, since `now.size()` no longer applies to a value that may be absent. Today, a missing board in attempt 0 of the replacement run is reported as holding 0 bytes, which is indistinguishable from an empty file. With the new wording it reads "attempt 0: found no board file", while an empty file gives "found 0 bytes". The opening comment should also state what a killed first save leaves, because "as it was" is easy to read as referring only to an existing file.

@@ -1,6 +1,7 @@
 // A save killed outright (kill -9, a crash, a power cut of the process) leaves the board file as
 // it was or as the save meant to write it, never a mix or a stub, and no part-written file beside
-// it.
+// it. Where the board had no file yet, there is still none or the whole new one, never an empty
+// one.
 #include "board/SceneDocumentCoding.h"
 
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,24 +40,37 @@
     return d;
 }
 
-QByteArray contents(const QString& path)
+// No value where there is no file, so that a missing file is told from an empty one.
+std::optional<QByteArray> contents(const QString& path)
 {
+    if (!QFile::exists(path))
+        return std::nullopt;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
+// Puts the board file into the state a save starts from: holding `before`, or not there at all.
+void resetBoard(const QString& path, const std::optional<SceneDocument>& before)
+{
+    if (before) {
+        ASSERT_FALSE(SceneDocumentCoding::writeFile(*before, path));
+    } else if (QFile::exists(path)) {
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
 
-TEST(SaveInterruption, KillingTheSavingProcessLeavesTheOldOrTheNewFile)
+// Kills saves of a large board at different moments and checks what each leaves. Without `before`
+// every one of them is the first save of its board.
+void killSaves(const std::optional<SceneDocument>& before)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("board.mosaro");
-    const SceneDocument before = boardOf(2, 1);
     const SceneDocument after = boardOf(6, 2); // some 24 MB: the save takes a while
     ASSERT_FALSE(SceneDocumentCoding::writeFile(after, path));
-    const QByteArray newBytes = contents(path);
-    ASSERT_FALSE(SceneDocumentCoding::writeFile(before, path));
-    const QByteArray oldBytes = contents(path);
+    const std::optional<QByteArray> newBytes = contents(path);
+    ASSERT_TRUE(newBytes) << "the save left no file";
+    ASSERT_NO_FATAL_FAILURE(resetBoard(path, before));
+    const std::optional<QByteArray> oldBytes = contents(path);
 
     // The kills are spread over the time a whole save takes.
     QElapsedTimer timer;
@@ -65,7 +81,7 @@
     constexpr int attempts = 10;
     int killedMidSave = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        ASSERT_FALSE(SceneDocumentCoding::writeFile(before, path));
+        ASSERT_NO_FATAL_FAILURE(resetBoard(path, before));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -79,9 +95,11 @@
         else
             ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's save failed";
 
-        const QByteArray now = contents(path);
+        const std::optional<QByteArray> now = contents(path);
+        const std::string found = now ? std::to_string(now->size()) + " bytes" : "no board file";
         EXPECT_TRUE(now == oldBytes || now == newBytes)
-            << "attempt " << attempt << ": the board file holds " << now.size() << " bytes, neither version";
+            << "attempt " << attempt << ": found " << found
+            << ", neither what stood before the save nor the new version";
         // The new file has a name only from the moment it is whole and on the disk until the
         // rename a moment later; a kill in between leaves that complete copy, never a part.
         for (const QString& left : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
@@ -95,3 +113,15 @@
     // Otherwise every save finished before the kill and nothing was shown.
     EXPECT_GT(killedMidSave, 0);
 }
+
+} // namespace
+
+TEST(SaveInterruption, KillingTheSavingProcessLeavesTheOldOrTheNewFile)
+{
+    killSaves(boardOf(2, 1));
+}
+
+TEST(SaveInterruption, KillingTheFirstSaveLeavesNoFileOrTheNewFile)
+{
+    killSaves(std::nullopt);
+}
